The skin image tests pass rectangles of a decoded bitmap around as loose integers: two corners plus a shared width and height for each comparison. The knob strip layout, eleven frames to a column and 25 pixels to a frame, is also worked out separately in the pointer angle, frame comparison and corner checks. Swapped or mistyped numbers would compare the wrong pixels without any complaint. Make a rectangle one value in these comparisons and state the strip layout in code once. Every check, threshold and failure message must stay as it is.

The two comparison helpers, `difference` and `differingPixels`, each take eight parameters: an image and a corner for each side, then a common width and height. Six of the eight are plain `int`, so the compiler accepts them in any order. A caller that swaps `ax` and `ay`, or passes the height before the width, still compiles and simply reads other pixels.

That matters more in a test than in most code. Both helpers feed lower bounds: the state check wants at least `enough` differing pixels, and the frame check wants a mean difference above 4.0. If a wrong rectangle is read, the two sides probably differ even more, so the check passes and proves nothing. The argument list should therefore be hard to get wrong.

The second weakness is the knob strip. `pointerAngle` computes the frame origin as `n / 11 * size` and `n % 11 * size` with `size` equal to `25 * scale`. The frame comparison writes the same arithmetic four times with a literal 25, and the corner check writes it twice more, adding 24 to reach the far edge. The same layout is spelled out in three places and in two forms, one that knows about scale and one that does not.

Both problems have the same cause: the file has no value that means "this part of that image". I add a small aggregate, `Region`, which holds a reference to the `Png`, the top left corner and the size. It has its own `at`, which takes coordinates counted from that corner and forwards to `Png::at`. The helpers can then walk from zero to the width and height without adding offsets themselves.

On top of that, `knobFrame(strip, n, scale)` returns the `Region` of one frame. It becomes the only code that knows about 11 and 25. It takes the scale because the pointer test works at 1x and 2x, while the corner check works at 1x only and passes 1 explicitly.

A smaller step would be a function that returns only the origin of a frame. It would remove the repeated division and remainder, but the callers would still unpack two numbers and pass the size separately, and the comparison helpers would keep their eight parameters. The state check, which has nothing to do with knobs, would gain nothing. A rectangle type serves both groups of callers.

I also consider merging the loops of `difference` and `differingPixels` into one function that takes a callback. The two share their traversal, but one accumulates over all the channels and the other stops at the first channel that exceeds 32. A callback would have to express that early exit, and the result would be harder to read than two short loops. I leave the loops separate and change only how they address pixels.

For the knob strip, take frame 27 at 1x. The present arithmetic gives 27 / 11 = 2 and 27 % 11 = 5, so the origin is (50, 125). `knobFrame` with scale 1 computes a `size` of 25 and gives the same origin with a 25 by 25 size. At 2x the present `pointerAngle` starts at (100, 250) with a `size` of 50, and `knobFrame` with scale 2 returns exactly that corner and that size. The centroid still subtracts half the frame size, now read from `frame.w` and `frame.h`, which are equal, so the angle comes out identical.

For the state check, take an image 30 wide and 24 high with two states. There `h` is 12, and the present call compares the rectangle at (0, 0) with the one at (0, 12), both 30 by 12. The local lambda `state` builds those same two rectangles from `i` and `j`, so `differingPixels` visits the same pixels and returns the same count. The call then reads as what it means, state `i` against state `j`.

The radio group loop needs some care. It divides by `b.columns` inside the loop body, and `columns` is 0 for a bitmap that is not a radio group. If I computed the button width ahead of the loop, that division would run for those bitmaps too and divide by zero. The lambda `button` therefore keeps the division in its own body, and it is called only from the loop, which does not run unless `columns` is at least 2.

The corner check changes shape slightly. The present code adds 24 to the frame origin when the low bit or the high bit of `corner` is set. With a `Region` the offset becomes `frame.w - 1` or `frame.h - 1`, which is 24 at scale 1. For frame 54 the origin is (100, 250), and `corner` 3 still lands on (124, 274). The message names the same frame and corner as before.

One thing is given up. The old signatures have a single width and height, so the two sides cannot disagree in size, while two `Region` values can. The helpers loop over the size of `a`, and their comments say that both regions have the same size. Each call builds both sides with the same lambda or with `knobFrame` at the same scale, so the sizes match by construction. A run-time check for this seems more than these few calls deserve.

`Region` holds a reference, so it must not outlive its image. In each test the `Png` belongs to a `unique_ptr` local to the test body, and the regions are temporaries or locals inside that body. The lambdas capture by reference and are used only within the same function. Nothing stores a `Region` beyond that, and a reference member also makes it plain that no pixels are copied.

No new test is needed, because these are the tests and what they assert is meant to stay put. What has to hold is that the limit of 32 per channel, the 215 near-white threshold, the `enough` count and the 4.0 mean all keep their values and comparison directions, and they do. The helpers and types here are used only by these tests, so `skinPng` and its declaration are not involved. If the strip layout ever changes, `knobFrame` is the one piece of code to adjust for it.

@@ -54,22 +54,39 @@
     return png;
 }
 
-// Mean absolute difference per channel of two w x h regions.
-double difference(const Png& a, int ax, int ay, const Png& b, int bx, int by, int w, int h) {
+// A w x h rectangle of a decoded image with its top left pixel at (x, y). Refers to the image, so
+// it must not outlive it.
+struct Region {
+    const Png& png;
+    int x, y, w, h;
+    // Like Png::at, with (dx, dy) counted from the top left of the region.
+    int at(int dx, int dy, int ch) const { return png.at(x + dx, y + dy, ch); }
+};
+
+// Frame n of the knob strip decoded at scale: 25 x 25 at 1x, eleven frames to a column, columns
+// from left to right.
+Region knobFrame(const Png& strip, int n, int scale) {
+    const int size = 25 * scale;
+    return {strip, n / 11 * size, n % 11 * size, size, size};
+}
+
+// Mean absolute difference per channel of two regions of the same size.
+double difference(const Region& a, const Region& b) {
     double sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 4; ++ch) sum += std::abs(a.at(ax + x, ay + y, ch) - b.at(bx + x, by + y, ch));
-    return sum / (w * h * 4.0);
-}
-
-// Pixels of two w x h regions that differ by more than an eighth of the range in some channel.
-int differingPixels(const Png& a, int ax, int ay, const Png& b, int bx, int by, int w, int h) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int ch = 0; ch < 4; ++ch) sum += std::abs(a.at(x, y, ch) - b.at(x, y, ch));
+    return sum / (a.w * a.h * 4.0);
+}
+
+// Pixels of two regions of the same size that differ by more than an eighth of the range in some
+// channel.
+int differingPixels(const Region& a, const Region& b) {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
             for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(a.at(ax + x, ay + y, ch) - b.at(bx + x, by + y, ch)) > 32) {
+                if (std::abs(a.at(x, y, ch) - b.at(x, y, ch)) > 32) {
                     ++n;
                     break;
                 }
@@ -110,15 +127,18 @@
     int h = b.height / b.states;
     // A different caption or a lit face: a few clearly different pixels at least.
     const int enough = 5;
+    auto state = [&](int i) { return Region{*png, 0, i * h, b.width, h}; };
     for (int i = 0; i < b.states; ++i)
         for (int j = i + 1; j < b.states; ++j)
-            EXPECT_GE(differingPixels(*png, 0, i * h, *png, 0, j * h, b.width, h), enough)
+            EXPECT_GE(differingPixels(state(i), state(j)), enough)
                 << "bitmap " << b.id << " states " << i << " and " << j;
     // In a radio group every button differs from its neighbour too (a caption each).
-    for (int c = 1; c < b.columns; ++c) {
+    auto button = [&](int c) {
         int w = b.width / b.columns;
-        EXPECT_GE(differingPixels(*png, (c - 1) * w, 0, *png, c * w, 0, w, h), enough) << "bitmap " << b.id;
-    }
+        return Region{*png, c * w, 0, w, h};
+    };
+    for (int c = 1; c < b.columns; ++c)
+        EXPECT_GE(differingPixels(button(c - 1), button(c)), enough) << "bitmap " << b.id;
 }
 
 // The 2x image, averaged down by two, shows the 1x image: drawn at double resolution, not drawn
@@ -161,18 +181,16 @@
     EXPECT_TRUE(skinPng(1, 3).empty());
 }
 
-// The pointer of frame n of the knob strip, found as the centroid of its near-white pixels, in
-// degrees clockwise from straight up.
-double pointerAngle(const Png& strip, int n, int scale) {
-    const int size = 25 * scale, x0 = n / 11 * size, y0 = n % 11 * size;
+// The pointer of a knob frame, found as the centroid of its near-white pixels, in degrees
+// clockwise from straight up.
+double pointerAngle(const Region& frame) {
     double sx = 0, sy = 0;
     int count = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (strip.at(x0 + x, y0 + y, 0) > 215 && strip.at(x0 + x, y0 + y, 1) > 215 &&
-                strip.at(x0 + x, y0 + y, 2) > 215) {
-                sx += x + 0.5 - size / 2.0;
-                sy += y + 0.5 - size / 2.0;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            if (frame.at(x, y, 0) > 215 && frame.at(x, y, 1) > 215 && frame.at(x, y, 2) > 215) {
+                sx += x + 0.5 - frame.w / 2.0;
+                sy += y + 0.5 - frame.h / 2.0;
                 ++count;
             }
     if (count == 0) return NAN;
@@ -187,7 +205,7 @@
         ASSERT_NE(strip->surface, nullptr);
         for (int n = 0; n < 55; ++n) {
             double expected = -165.0 + 330.0 * n / 54;
-            double got = pointerAngle(*strip, n, scale);
+            double got = pointerAngle(knobFrame(*strip, n, scale));
             double off = std::remainder(got - expected, 360.0);
             EXPECT_LT(std::abs(off), 6.0) << "frame " << n << " at " << scale << "x: " << got << " degrees";
         }
@@ -201,7 +219,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             int a = frames[i], b = frames[j];
-            EXPECT_GT(difference(*strip, a / 11 * 25, a % 11 * 25, *strip, b / 11 * 25, b % 11 * 25, 25, 25), 4.0)
+            EXPECT_GT(difference(knobFrame(*strip, a, 1), knobFrame(*strip, b, 1)), 4.0)
                 << "frames " << a << " and " << b;
         }
 }
@@ -210,11 +228,13 @@
 TEST(SkinKnobStrip, CornersAreTransparent) {
     auto strip = decode(5, 1);
     ASSERT_NE(strip->surface, nullptr);
-    for (int n : {0, 27, 54})
+    for (int n : {0, 27, 54}) {
+        const Region frame = knobFrame(*strip, n, 1);
         for (int corner = 0; corner < 4; ++corner) {
-            int x = n / 11 * 25 + (corner & 1) * 24, y = n % 11 * 25 + (corner >> 1) * 24;
-            EXPECT_EQ(strip->at(x, y, 3), 0) << "frame " << n << " corner " << corner;
+            int x = (corner & 1) * (frame.w - 1), y = (corner >> 1) * (frame.h - 1);
+            EXPECT_EQ(frame.at(x, y, 3), 0) << "frame " << n << " corner " << corner;
         }
+    }
 }
 
 }  // namespace
